On Windows, the text reported for a failed port call can be empty. If the system has no message for the error code in the user's default language, the line that quotes it ends in nothing, and whoever reads it cannot tell what went wrong. Codes private to a serial driver are a likely case.

When that language has no message, use one that the system holds in another language. If there is none at all, report the code itself, in decimal and hexadecimal. Messages found today must keep their wording, and the last error must still be intact afterwards.

last_error_text makes a single attempt to find a message. It calls FormatMessageA with language 0x0400, which is the user's default language, and puts the result in error_text. When that call finds nothing it returns 0, so length is 0, error_text[0] becomes '\0', and the trimming loop has nothing to do. The function then returns an empty string, and its caller cannot distinguish that from a real message. The code is still in the last error, but the text itself says nothing about it.

There are two separate ways to reach that empty string. The first is a language gap: given a specific language, FormatMessageA looks only there and fails if the message exists only in another one, which can happen on a system with a partly installed language. The second is a code that the system message table does not contain in any language. Serial drivers come from many vendors and may return codes of their own, so I expect the second case to be the more common one here. The two cases need different answers, because in the first a readable sentence exists and in the second only the number is available.

For the language gap I make a second FormatMessageA call with language 0. With that value the function performs its own documented search through the neutral, thread, user, system and US English languages, and then takes any language that is present. I could pass 0 from the start and drop 0x0400, but then the neutral and thread languages would be tried before the user's default, and a message that is found today might come back in a different language. Keeping 0x0400 as the first attempt means that every text found today is found by the same call.

For a code without any message I write the number into error_text as "system error %lu (0x%08lX)". Decimal is how Windows error lists usually give the ordinary codes. Hexadecimal is useful for the large ones, because the flag bits of an application-defined or driver-defined code are only recognisable in that form. The comment in last_error_text says that fatal_error reports the code as well, so the number may appear twice in that output. I accept that, because other users of the text may not print the code.

Two inputs show the difference. For code 2 on an English system, FormatMessageA yields "The system cannot find the file specified." followed by "\r\n", and the line end is trimmed; the result is the same before and after. For code 536870913, which is 0x20000001 and has the application-defined bit set, the system normally has no message. The present lines return "", while the new ones return "system error 536870913 (0x20000001)".

The length clamp and the trimming have to apply to both attempts, so they move together with the FormatMessageA call into a helper that takes the language and returns the trimmed length. Returning the length after trimming also covers a message that consists only of a line end: it counts as no text, and the search goes on. A message too long for the 1024 bytes of error_text makes FormatMessageA fail in the same way, so it too ends as the number if the second attempt does not fit either. The numbered text is at most 36 characters, so it always fits.

A failed FormatMessageA call sets the last error itself, and there can now be two such failures in a row. This is harmless because last_error_text reads the code before any lookup, passes that value to the helper, and puts it back with SetLastError before it returns. The portable half also saves the system's code and restores it before the process exits, so leaving it untouched matters. The signature and the static buffer stay as they are, so callers need no change.

A test should set the last error to 0x20000001, expect exactly the numbered text, and then check that GetLastError still returns 0x20000001. A second one should set code 2 and expect a non-empty text that does not end in '\r' or '\n' and does not start with "system error", without fixing the wording, since that depends on the user's language. The step between the two languages depends on what the machine has installed, so it probably has to be checked by reading the code.

@@ -22,6 +22,11 @@
 COMMTIMEOUTS standing_timeouts{};
 
 char error_text[1024];
+
+// Where FormatMessageA looks for an error's text: the user's default language first, then
+// its own search, which ends with any language the system has the text in.
+constexpr DWORD USER_LANGUAGE = 0x0400;
+constexpr DWORD ANY_LANGUAGE = 0;
 
 // The first GetCommProperties call only learns the packet length the driver wants.
 constexpr std::size_t FIRST_PROPERTIES_LENGTH = 62;
@@ -102,6 +107,31 @@
     return {};
 }
 
+// Puts the system's text for code in language into error_text, without its line end, and
+// returns its length: 0 where the system has no such text.
+DWORD find_error_text(DWORD code, DWORD language)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                                  error_text, sizeof error_text, nullptr);
+    if (length >= sizeof error_text) length = sizeof error_text - 1;
+    error_text[length] = '\0';
+    // System texts end in "\r\n"; neither belongs inside a message line.
+    while (length > 0 && (error_text[length - 1] == '\n' || error_text[length - 1] == '\r')) {
+        error_text[--length] = '\0';
+    }
+    return length;
+}
+
+// Fills error_text for code. A code the system has no text for, such as one private to a
+// driver, is given by its number, so that a message never ends in nothing.
+void format_error_text(DWORD code)
+{
+    if (find_error_text(code, USER_LANGUAGE) > 0) return;
+    if (find_error_text(code, ANY_LANGUAGE) > 0) return;
+    unsigned long number = code;
+    std::snprintf(error_text, sizeof error_text, "system error %lu (0x%08lX)", number, number);
+}
+
 }  // namespace
 
 OpenAttempt open_device(const char* port)
@@ -230,14 +260,7 @@
     // The caller may still report this error's code (fatal_error does), so formatting the
     // text must leave it in place.
     DWORD code = GetLastError();
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0x0400,
-                                  error_text, sizeof error_text, nullptr);
-    if (length >= sizeof error_text) length = sizeof error_text - 1;
-    error_text[length] = '\0';
-    // System texts end in "\r\n"; neither belongs inside a message line.
-    while (length > 0 && (error_text[length - 1] == '\n' || error_text[length - 1] == '\r')) {
-        error_text[--length] = '\0';
-    }
+    serial_platform::format_error_text(code);
     SetLastError(code);
     return error_text;
 }
